Several operations of kyGroup that walk down the graph have no stop for a group that stands in its own subtree, although recursive groups permit such cycles. An unsuccessful recursive find or hasSiblingNode, setCopyMode, debugOutputTraverse, a forced updateNodeData and getVisibilityExtent can all recurse until the stack is gone. The two searches also go through a shared group again for every way that leads to it.

Make these six operations end on cycles, and let one search go through a shared group once per searched name or node. Graphs without cycles must give the same results as today. On a cycle, getVisibilityExtent should count each group once.

The six operations share one shape. Each does something for the group and then calls the same virtual function on the children, and nothing in them remembers which groups are already being handled. That is fine for a tree. It is not fine for a group that stands below itself, and the class allows that: isRecursiveGroup exists for such groups, and the reader keeps a back reference that closes a cycle through one.

A small example shows the failure. Group A holds a leaf x and a group B, and B holds A. With A->find("tree", true), where no node has that name, the present loop asks x, then B, then A again, and so on until the stack is exhausted. A->hasSiblingNode(stranger) does the same. That search matters in practice, because the audio listener asks the scene whether it contains the listener, and the answer can well be no.

The remaining four fail on the same graph. setCopyMode hands the mode to the child list, which by its documentation reaches every child. debugOutputTraverse prints a child and then descends into it. updateNodeData descends before kyNode::updateNodeData runs, and that call is what marks a group clean, so a dirty group is still dirty when it is met again. getVisibilityExtent asks each child for its box before it can answer.

The two searches have a second cost that needs no cycle. If G0 holds G1 twice, G1 holds G2 twice, and so on down to G20, a search that finds nothing enters G20 2^20 times, which is 1,048,576. Going through G20 a second time for the same question cannot give another answer, so a search should remember what it has already covered, and not only the groups it currently stands in.

This leads to two kinds of memory. For the four walks that do work, I keep the path: a group is refused only while a call on it is still open further up. Shared groups outside a cycle are then printed, measured and updated as often as today. For the searches, I keep every group covered since the outermost call began, and the outermost call clears that record when it returns.

kyGraphWalk already guards other walks over the graph, but each use takes a tag type that is declared elsewhere, and I would have to check what a new tag must provide. It is also constructed from a node alone, which is not enough for find. Two small classes local to this source file, working on thread-local records, avoid both questions and need no header change.

The reason a node alone is not enough lies in the "head:rest" rule. Take A named "A", holding x named "tree" and B named "B", with B holding A. A->find("A:A:tree", true) strips the first head and passes "A:tree" down. B leaves it alone, A strips again to "tree", and x is found. That works today. A guard that refused A on its second entry would lose the result, so the record holds the group together with the stripped name. Since a name only gets shorter, the number of such pairs on a cycle is finite and the search still ends.

For hasSiblingNode the key is the node being looked for. Refusing a group that is already covered, or still being covered, answers false for that branch only, and the open call further up goes on with its remaining children. The overall answer is therefore still whether the node can be reached. In find, the comparison with the group's own name stays ahead of the guard, so a group met again can still match by name.

I do not want every group of a plain tree to pay for a record entry. A group has one parent entry for each child entry that holds it. While following child entries, the first group to repeat is therefore either the group where the walk began or a group with at least two parents. So it is enough to record the starting group and every group whose parent count is not 1. The comparison with the starting group must not be dropped: in the example A has B as its only parent, and the parent count alone would let it through forever. A count of 0 is recorded too, since a group kept privately by another object may be entered without a parent entry.

With the new lines, A->find("tree", true) records A with "tree", asks x, and enters B freely because B has one parent. B calls A, which equals the starting group and already has "tree" recorded, so null comes back and the search ends with null. In the chain of doubled groups, each of the 21 groups has its children walked once, and the second call on each is refused at once.

getVisibilityExtent needs more than a refusal, because false from a child makes the whole answer false. If A gave plain false on re-entry, B would answer false and A would lose the box of x. A thread-local flag therefore says that a false only means that the child led back to groups being measured. The loop clears the flag before each child and reads it directly after the call, so a stale value cannot leak into another child. With x spanning (0,0,0) to (2,2,2), both A and B now answer true with exactly that box. A group whose children all lead back to itself answers false. An ordinary false from a child still stops the loop as before.

Each group counts once in that box. If a transform stands on the cycle, the repeated, transformed copies are not added, because a general group has no depth at which to stop repeating them. For updateNodeData, B is finished while A is still open, so B probably takes the sphere A had before the pass. I accept that, since some group on a cycle has to be computed first. The guard there covers only the children, so the group's own update and its events run outside it and a handler that calls back in is treated as before.

Exceptions need care because the records outlive a call. The path guard changes its record only in the final push_back and notes that it did so afterwards, so a failed allocation leaves nothing to undo. The search guard marks a search as running only after its entry is stored. At worst a failed allocation leaves an empty key list behind, which refuses nothing. I use std::map rather than a hash table because clearing it costs only the entries present, even after one very large search.

Tests should build the A, x and B graph and check that an unsuccessful find returns null, that hasSiblingNode is false for a stranger and true for x and for A itself, and that "A:A:tree" still finds x. They should check the box from both A and B, a forced update that leaves both groups clean, and a debug traverse and setCopyMode that return. The cycle has to be taken apart at the end, because counted references would otherwise keep it alive. A doubled chain checks the searches on shared groups, and a shared group without a cycle should still be printed under each parent.

@@ -8,10 +8,126 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
 KY_DEFINE_TYPE(kyGroup, kyNode);
+
+// --- Walks below a group ----------------------------------------------------------
+
+namespace {
+
+/// Whether a walk along child entries that began at first has to look out
+/// for group. A group has one parent entry per child entry holding it: the
+/// first group a walk meets twice is the one it began at or has several
+/// parents. One without parents may be entered by an owner that holds it
+/// apart from the graph.
+bool canBeMetAgain(const kyGroup* group, const kyGroup* first)
+{
+    return group == first || group->getNumberOfParents() != 1;
+}
+
+/// Enters a group into the path of a walk for its scope. The path holds the
+/// groups the walk stands in, outermost first, without those that cannot be
+/// met again. A shared group outside a cycle is entered every time.
+class kyGroupPath
+{
+public:
+    kyGroupPath(std::vector<const kyGroup*>& path, const kyGroup* group) : m_path(path)
+    {
+        if (!path.empty() && !canBeMetAgain(group, path.front()))
+            return;
+        if (std::find(path.begin(), path.end(), group) != path.end()) {
+            m_entered = false;
+            return;
+        }
+        path.push_back(group);
+        m_recorded = true;
+    }
+    ~kyGroupPath()
+    {
+        if (m_recorded)
+            m_path.pop_back();
+    }
+    kyGroupPath(const kyGroupPath&) = delete;
+    kyGroupPath& operator=(const kyGroupPath&) = delete;
+    /// False when the walk already stands in the group (a cycle).
+    bool entered() const { return m_entered; }
+
+private:
+    std::vector<const kyGroup*>& m_path;
+    bool m_entered = true;
+    bool m_recorded = false;
+};
+
+/// The paths of the walks running on this thread, one per operation.
+thread_local std::vector<const kyGroup*> t_groupsSettingCopyMode;
+thread_local std::vector<const kyGroup*> t_groupsPrinting;
+thread_local std::vector<const kyGroup*> t_groupsUpdating;
+thread_local std::vector<const kyGroup*> t_groupsMeasuring;
+
+/// Set with a false of kyGroup::getVisibilityExtent that only means that
+/// every way down led back to a group being measured. Cleared before each
+/// child is asked and read right after it.
+thread_local bool t_extentOnlyCycle = false;
+
+/// What a running search has covered: for each group that can be met again
+/// the keys (names or nodes) it was searched for.
+template <class Key>
+struct kyGroupsSearched
+{
+    /// The group the search began at; null while none is running.
+    const kyGroup* first = nullptr;
+    std::map<const kyGroup*, std::vector<Key>> keys;
+};
+
+/// Enters a group into a search for key. What is entered stays until the
+/// outermost call ends: a group searched in vain is not searched again, and
+/// one still being searched is finished by the call further up.
+template <class Key>
+class kyGroupSearch
+{
+public:
+    kyGroupSearch(kyGroupsSearched<Key>& searched, const kyGroup* group, const Key& key)
+        : m_searched(searched), m_outermost(!searched.first)
+    {
+        if (!m_outermost && !canBeMetAgain(group, searched.first))
+            return;
+        std::vector<Key>& keys = searched.keys[group];
+        for (Key& known : keys) {
+            if (known == key) {
+                m_entered = false;
+                return;
+            }
+        }
+        keys.push_back(key);
+        if (m_outermost)
+            searched.first = group;
+    }
+    ~kyGroupSearch()
+    {
+        if (!m_outermost)
+            return;
+        m_searched.first = nullptr;
+        m_searched.keys.clear();
+    }
+    kyGroupSearch(const kyGroupSearch&) = delete;
+    kyGroupSearch& operator=(const kyGroupSearch&) = delete;
+    /// False when this search has met the group with the same key before.
+    bool entered() const { return m_entered; }
+
+private:
+    kyGroupsSearched<Key>& m_searched;
+    const bool m_outermost;
+    bool m_entered = true;
+};
+
+/// The searches running on this thread: find and hasSiblingNode.
+thread_local kyGroupsSearched<kyString> t_namesSearched;
+thread_local kyGroupsSearched<const kyNode*> t_nodesSearched;
+
+} // namespace
 
 
 // --- kyNodeList -------------------------------------------------------------------
@@ -101,6 +217,9 @@
 
 void kyGroup::setCopyMode(const kyCopyMode& mode)
 {
+    const kyGroupPath walk(t_groupsSettingCopyMode, this);
+    if (!walk.entered())
+        return;
     kyNode::setCopyMode(mode);
     m_children.setCopyMode(mode);
 }
@@ -115,6 +234,11 @@
 void kyGroup::debugOutputTraverse(kyString base, kyString indent, kyDebugFlags flags)
 {
     if (!(flags & 0x01))
+        return;
+    // A group met again below itself has its own lines only: its children
+    // are being written further up.
+    const kyGroupPath walk(t_groupsPrinting, this);
+    if (!walk.entered())
         return;
     const kyString lead = base + indent;
     for (unsigned int i = 0; i < m_childCount; ++i) {
@@ -141,6 +265,11 @@
     const unsigned short colon = name.find(':');
     if (colon < name.length() && name(0, colon) == getName())
         target = name(static_cast<unsigned short>(colon + 1), static_cast<unsigned short>(name.length() - colon - 1));
+    // By the stripped name: on a cycle the group may be met again with a
+    // shorter rest, which is another search.
+    const kyGroupSearch<kyString> search(t_namesSearched, this, target);
+    if (!search.entered())
+        return nullptr;
     for (unsigned int i = 0; i < m_childCount; ++i) {
         if (kyNode* found = m_childArray[i]->find(target, true))
             return found;
@@ -165,8 +294,16 @@
 {
     if (!hasDirtyNodeData() && !force)
         return;
-    for (unsigned int i = 0; i < m_childCount; ++i)
-        m_childArray[i]->updateNodeData(force);
+    {
+        // Met again below itself, the group is left to the call further up,
+        // which updates it after its children. The group's own update and
+        // its events stand outside the path.
+        const kyGroupPath walk(t_groupsUpdating, this);
+        if (!walk.entered())
+            return;
+        for (unsigned int i = 0; i < m_childCount; ++i)
+            m_childArray[i]->updateNodeData(force);
+    }
     kyNode::updateNodeData(force);
 }
 
@@ -174,11 +311,22 @@
 {
     if (m_childCount == 0)
         return false;
+    const kyGroupPath walk(t_groupsMeasuring, this);
+    if (!walk.entered()) {
+        t_extentOnlyCycle = true;
+        return false;
+    }
     bool first = true;
     for (unsigned int i = 0; i < m_childCount; ++i) {
         kyVec3 childMin, childMax;
-        if (!m_childArray[i]->getVisibilityExtent(childMin, childMax))
+        t_extentOnlyCycle = false;
+        if (!m_childArray[i]->getVisibilityExtent(childMin, childMax)) {
+            // A child that only leads back to a group being measured adds
+            // nothing; any other false is the answer.
+            if (t_extentOnlyCycle)
+                continue;
             return false;
+        }
         if (first) {
             min = childMin;
             max = childMax;
@@ -188,7 +336,9 @@
         min = kyVec3(std::min(min.x, childMin.x), std::min(min.y, childMin.y), std::min(min.z, childMin.z));
         max = kyVec3(std::max(max.x, childMax.x), std::max(max.y, childMax.y), std::max(max.z, childMax.z));
     }
-    return true;
+    // Still without a box: every child led back to a group being measured.
+    t_extentOnlyCycle = first;
+    return !first;
 }
 
 bool kyGroup::hasDirtySaveData() const
@@ -221,6 +371,9 @@
 
 bool kyGroup::hasSiblingNode(kyNode* node)
 {
+    const kyGroupSearch<const kyNode*> search(t_nodesSearched, this, node);
+    if (!search.entered())
+        return false;
     for (unsigned int i = 0; i < m_childCount; ++i) {
         kyNode* child = m_childArray[i];
         if (child == node)
